The BoundedVector and ActuatorCmds tests cover less than they claim. The random comparison with std::vector draws from a fill insert, a resize and a push_back, and compares only with < and ==. Inserting a range or a list, emplacing, assigning and erasing go unchecked, as do the other four comparison operators. Nothing shows that a too-long single-pass range leaves the old contents alone. The message test promises to compare every field but changes only the float sequences. Please cover these cases, so that a regression in the container or the message equality fails here.

The random test draws op from 0 to 2, so a step is a fill insert, a resize or a push_back. Those three are useful, but each of them writes one repeated value. An insert that placed several different elements in the wrong order would never be noticed, because no operation here adds different elements in one call. Emplacing, assigning and erasing do not occur at all, and resize is the only way the contents can shrink.

This matters because BoundedVector wraps each growing operation of std::vector separately, with its own size check. A correct check in push_back therefore says nothing about the check in emplace or in the range form of insert. The same goes for the comparisons. The loop compares < and ==, while !=, >, <= and >= are separate operators that could be wrong on their own, for example with swapped operands.

The natural place for most of this is the existing apply lambda. It already runs one generic operation on both containers, and the loop around it compares the results, so each new branch gets its expected result from std::vector without any hand-written values. A separate test for each operation would need its own examples and would not mix the operations. I extend op to the range 0 to 7 and add a small vector called run, which holds value, value + 1 and value + 2, so that the range insert has distinct elements whose order counts.

As an example, take contents {1, 2}, with pos 1, count 2 and value 3. The present fill insert gives {1, 3, 3, 2}, which looks the same whichever way round the inserted elements go. The new range insert gives {1, 3, 4, 2}, so a reversed insertion becomes visible. The boundary draws are harmless: a count of 0 gives an empty range, and erasing from pos to the end does nothing when pos equals the size. The list insert always adds two elements, and the assign takes pos + count elements, so both can also ask for more than the bound allows.

The random loop reads its ranges from a vector, whose iterators can be traversed repeatedly. An input iterator can be counted only by consuming it, so an implementation that inserted elements while reading could fail halfway with the contents already changed. I pin that down in a separate test with std::istream_iterator over a std::istringstream and a bound of 3. Starting from {1, 2}, inserting the two numbers in "3 4" would give four elements, so it must throw std::length_error and leave {1, 2}. Assigning four elements, from a stream or from a list, must do the same. Inserting the single number from "3" at position 1 fits exactly, returns an iterator to the 3 and gives {1, 3, 2}. That last case matters because a check that rejected every stream range would otherwise pass.

In the message test, the loop adds 1.f to element 29 of each float sequence, expects inequality and subtracts 1.f again. If the message equality ignored actuators_name or header, those lines would still pass, because neither is ever changed in the copy. With the new lines, setting actuators_name[29] to "other" must make the copy unequal, and so must a change to header.frame_id or to either half of header.stamp.

I do not fold these into the float loop, because the fields have different types and a shared pointer list cannot hold them. Instead I restore the copy with copy = msg between the changes, so each EXPECT_NE depends on one changed field alone. Before the first of them I also expect copy to equal msg. That confirms the loop has undone its own changes, since 29 + 1 - 1 is exact in float, and a leftover difference would otherwise make the later inequalities meaningless.

The checks that exist today keep their expectations. The seeded generator will produce a different sequence of steps, because op comes from a wider range, but no expectation depends on a particular sequence. Apart from the tests themselves, the only additions are the standard headers for the stream iterator and the string stream.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "communication/msg/actuator_cmds.hpp"
@@ -18,18 +20,29 @@
   Bounded bounded, previous;
   std::vector<int> reference, previous_reference;
   for (int step = 0; step < 5000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 2)(rng);
+    const int op = std::uniform_int_distribution<int>(0, 7)(rng);
     const int value = std::uniform_int_distribution<int>(-3, 3)(rng);
     const size_t pos = std::uniform_int_distribution<size_t>(0, reference.size())(rng);
     const size_t count = std::uniform_int_distribution<size_t>(0, 3)(rng);
+    const std::vector<int> run = {value, value + 1, value + 2};  // distinct, so order shows
     // The same operation on either container.
     const auto apply = [&](auto& v) {
       if (op == 0) {
         v.insert(v.begin() + pos, count, value);
       } else if (op == 1) {
         v.resize(pos + count, value);
+      } else if (op == 2) {
+        v.push_back(value);
+      } else if (op == 3) {
+        v.emplace(v.begin() + pos, value);
+      } else if (op == 4) {
+        v.insert(v.begin() + pos, run.begin(), run.begin() + count);
+      } else if (op == 5) {
+        v.insert(v.begin() + pos, {value, value + 1});
+      } else if (op == 6) {
+        v.assign(pos + count, value);
       } else {
-        v.push_back(value);
+        v.erase(v.begin() + pos, v.end());
       }
     };
     std::vector<int> candidate = reference;
@@ -43,10 +56,31 @@
     ASSERT_EQ(std::vector<int>(bounded.begin(), bounded.end()), reference) << "step " << step;
     ASSERT_EQ(bounded < previous, reference < previous_reference) << "step " << step;
     ASSERT_EQ(bounded == previous, reference == previous_reference) << "step " << step;
+    ASSERT_EQ(bounded != previous, reference != previous_reference) << "step " << step;
+    ASSERT_EQ(bounded > previous, reference > previous_reference) << "step " << step;
+    ASSERT_EQ(bounded <= previous, reference <= previous_reference) << "step " << step;
+    ASSERT_EQ(bounded >= previous, reference >= previous_reference) << "step " << step;
     previous = bounded;
     previous_reference = reference;
   }
   EXPECT_THROW(Bounded({1, 2, 3, 4, 5, 6}), std::length_error);
+}
+
+// A stream can be read only once, yet a range that turns out too long must not leave a part behind.
+TEST(BoundedVector, TooLongRangesLeaveTheContentsUnchanged) {
+  using Bounded = rosidl_runtime_cpp::BoundedVector<int, 3>;
+  using Input = std::istream_iterator<int>;
+  Bounded bounded = {1, 2};
+  const Bounded before = bounded;
+  std::istringstream one("3"), two("3 4"), four("5 6 7 8");
+  EXPECT_THROW(bounded.insert(bounded.begin() + 1, Input(two), Input()), std::length_error);
+  EXPECT_EQ(bounded, before);
+  EXPECT_THROW(bounded.assign(Input(four), Input()), std::length_error);
+  EXPECT_EQ(bounded, before);
+  EXPECT_THROW(bounded.assign({5, 6, 7, 8}), std::length_error);
+  EXPECT_EQ(bounded, before);
+  EXPECT_EQ(*bounded.insert(bounded.begin() + 1, Input(one), Input()), 3);
+  EXPECT_EQ(bounded, Bounded({1, 3, 2}));
 }
 
 TEST(Messages, ActuatorCmdsHoldsThirtyActuatorsAndComparesEveryField) {
@@ -68,6 +102,18 @@
     EXPECT_NE(copy, msg);
     (*field)[29] -= 1.f;
   }
+  EXPECT_EQ(copy, msg);
+  copy.actuators_name[29] = "other";
+  EXPECT_NE(copy, msg);
+  copy = msg;
+  copy.header.frame_id = "base";
+  EXPECT_NE(copy, msg);
+  copy = msg;
+  copy.header.stamp.sec += 1;
+  EXPECT_NE(copy, msg);
+  copy = msg;
+  copy.header.stamp.nanosec += 1;
+  EXPECT_NE(copy, msg);
 }
 
 }  // namespace
